FileHasher::Turn limits its work by bytes alone: a megabyte, with each opening charged as 16 KiB. On a slow disk or network folder that can take a good part of a second, and the event loop stands still meanwhile, although the hasher works in turns precisely to avoid that. A turn should also end once it has run for about ten milliseconds, whether it is reading a large file or looking up many paths. Fast storage should still get its megabyte per turn, every turn must make some progress, and the resulting records must stay the same.

Turn runs from a timer in the event loop, so whatever it does in one call is time in which nothing else in that loop happens. At present the only brake is `budget`, which starts at `1 << 20` and falls by the bytes read, or by `1 << 14` for each part that is opened. That is a sound measure of work, but it measures duration only if the storage is fast. Nothing in the loop looks at a clock.

Reading is the first place where this shows. `file_.read(budget)` asks for everything that is left in one call, so a turn that continues a large file requests the full 1048576 bytes at once. On storage that delivers about 5 MB per second, that call lasts around 200 milliseconds. Checking the time in the loop condition would not help by itself, because the loop only regains control after the whole megabyte has arrived. The request has to be smaller as well.

Opening is the second place. With a charge of 16384 bytes per attempt, 64 attempts fit in a turn. If the paths are missing and each lookup takes 5 milliseconds, one turn spends about 320 milliseconds and reads no byte. The charge is reasonable as a count, but it has no idea what a lookup costs on a network folder.

I considered simply lowering the byte budget. A budget small enough for slow storage would make fast storage go through the event loop many more times for the same file, and there would still be no right number for both. Moving the reading to a thread would take it out of the loop entirely, but it would also change how Cancel and the `done` callback have to work, which is far more than this problem needs. Keeping the byte limit and adding a time limit beside it, with whichever runs out first ending the turn, leaves the structure of the loop alone.

The two limits belong together, so I put them in a small local class, `TurnBudget`, that the loop asks whether anything is left. It takes its deadline from `std::chrono::steady_clock` when the turn begins, 10 milliseconds ahead, and a steady clock is not disturbed when the system time is set. Reads are requested through `Chunk()`, which gives at most 65536 bytes and never more than the bytes remaining, so the megabyte stays an upper limit for reading. The charge for an opening keeps its value and only gets a name.

One edge case is a turn that is delayed right after its deadline is computed. If the clock were consulted before anything was done, such a turn could end empty, and on a badly loaded machine that could repeat. `Left()` therefore ignores the clock while no bytes have been charged. An empty read, which closes the file, charges nothing, and neither does finishing a record, so a turn that begins with those may go on to one opening before the clock applies. I accept that, since it is a few steps at most unless several records in a row need no charge, and each new record begins with an opening, which is charged.

In the slow reading example, a file of 3 MiB now arrives in 48 chunks. Each chunk takes about 13 milliseconds, so a turn ends after one of them instead of after 200 milliseconds. With missing paths at 5 milliseconds each, a turn ends after about two lookups instead of 64. On storage where reading and hashing a megabyte takes 2 milliseconds, the bytes still run out first, and the turn covers the same megabyte in 16 chunks. The price there is some additional read calls and clock queries, which are small beside hashing 64 KiB.

The limit is not absolute. A single read or lookup that hangs cannot be interrupted from here; the class only ensures that no further step follows it once the time is over. The contents of the records do not depend on where turns end, because the hash is fed the same bytes in the same order and `record.size` sums the same lengths. An empty read still marks the end of a file, and the error check after it is untouched. The description at the top speaks of a byte budget alone, so it has to mention time too.

The promotion check hands the hasher whole lists of records with parts and waits for its callback, so it should notice nothing except shorter pauses. A test should pin down that a file of several megabytes, with a length that is no multiple of 65536, gets the same size and SHA-256 as hashing it in one piece, and that a record made of several parts does too. I would not assert the 10 milliseconds in a test, since a measured duration depends on the machine and would fail at random.

@@ -1,19 +1,57 @@
 /*
  * Hashes a list of files a little at a time from a timer. Start resets the records and starts the
- * timer. Each Turn reads, opens or finishes records within a byte budget. Cancel, reached at the
- * end or called from outside, stops the timer and hands the records to done. record_ and part_
- * carry progress from one turn to the next.
+ * timer. Each Turn reads, opens or finishes records until its bytes or its time are spent. Cancel,
+ * reached at the end or called from outside, stops the timer and hands the records to done. record_
+ * and part_ carry progress from one turn to the next.
  */
 #include "result/file_hasher.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "result/modified.h"
 
 namespace vostrand {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one turn may take in all; it ends with whichever is spent first.
+constexpr std::int64_t turn_bytes = 1 << 20;
+constexpr std::chrono::milliseconds turn_time{10};
+// Read at once at most, so that the clock is looked at in between.
+constexpr std::int64_t chunk_bytes = 1 << 16;
+// What opening a file counts for: at most 64 files in a turn.
+constexpr std::int64_t open_bytes = 1 << 14;
+
+// What is left of one turn. The bytes bound it on a fast disk, the time on a slow one or a network
+// folder. A single call that hangs cannot be cut short; only no other follows it.
+class TurnBudget {
+ public:
+  // The clock counts only once something was spent, so that every turn gets ahead.
+  bool Left() const {
+    if (bytes_ <= 0) return false;
+    return bytes_ == turn_bytes || Clock::now() < end_;
+  }
+
+  // How much to ask for in the next read.
+  std::int64_t Chunk() const { return std::min(bytes_, chunk_bytes); }
+
+  void SpendRead(std::int64_t bytes) { bytes_ -= bytes; }
+  void SpendOpen() { bytes_ -= open_bytes; }
+
+ private:
+  std::int64_t bytes_ = turn_bytes;
+  const Clock::time_point end_ = Clock::now() + turn_time;
+};
+
+}  // namespace
 
 FileHasher::FileHasher() {
   QObject::connect(&turns_, &QTimer::timeout, [this] { Turn(); });
@@ -45,13 +83,13 @@
 }
 
 void FileHasher::Turn() {
-  for (std::int64_t budget = 1 << 20; budget > 0 && record_ < records_.size();) {
+  for (TurnBudget budget; budget.Left() && record_ < records_.size();) {
     FileRecord& record = records_[record_];
     if (file_.isOpen()) {
-      const QByteArray bytes = file_.read(budget);
+      const QByteArray bytes = file_.read(budget.Chunk());
       hash_.addData(bytes);
       record.size += bytes.size();
-      budget -= bytes.size();
+      budget.SpendRead(bytes.size());
       // Only an empty read ends the file, at its end or on an error; a read error marks the whole
       // record with size -1.
       if (!bytes.isEmpty()) continue;
@@ -59,7 +97,7 @@
       file_.close();
     } else if (record.size >= 0 && part_ < parts_[record_].size()) {
       if (!Open(parts_[record_][part_++], record)) record.size = -1;
-      budget -= 1 << 14;  // At most 64 files in a turn.
+      budget.SpendOpen();  // Whether it worked or not, since a failure takes time as well.
     } else {
       // Reached once all parts are read, or as soon as one part failed: its size of -1 skips the
       // remaining parts and leaves no hash.
